The document benchmark can run one comparison alone only for PDF. To time just the plain-file loader or just the RTF converter, you have to sit through the whole run. Any other word after the work folder, including a misspelt "pdf", is silently ignored and starts everything. Even a PDF-only run first generates both large RTF files.

I want `plain` and `rtf` accepted beside `pdf`, each generating only the inputs it needs. An unknown name should stop at once with a usage message and a failure status. A run without a name should behave as it does today.

The driver makes three comparisons: the RTF converter against `unrtf --text`, PDF text against `pdftotext`, and the plain-file load against reading the file into memory. Someone tuning one of these wants to repeat just that one, but the second argument helps only with PDF. `main` tests for `std::string(argv[2]) == "pdf"`, calls `reportPdf` and returns. Nothing equivalent exists for the plain file or the RTF files.

That test also sits in an awkward place. By the time it runs, `writeFile` has already been called for `dense`, `pictures` and `pdf`. The heading comment puts each RTF input at 50 MB or more, so a PDF-only run builds and writes at least 100 MB that it never reads. The early return saves the later comparisons, but not this preparation.

The third weakness is that any other word falls through. With `document_bench /tmp/b plain` the present code has `argc` equal to 3, compares "plain" with "pdf", finds them different, and carries on with the plain input, then the PDF, plain and RTF reports. `document_bench /tmp/b pfd` does exactly the same. The user gets a full run and no hint that the word meant nothing, which is annoying in a tool whose runs are long.

The smallest extension would be two more early returns shaped like the PDF one. I don't like that, because each would repeat a report that also stands further down, and the plain comparison is an inline block, so it would have to be copied or moved. It would also leave the question of which inputs to write unanswered. Deciding once, at the start, which comparisons the run makes and then guarding both the generation and the report with that decision keeps a single path through `main`.

So I add a small `Parts` struct with one flag for each comparison, and `partsNamed`, which fills it from the argument. An empty name sets all three flags, a known name sets its own, and anything else sets none. `any()` then tells `main` whether the name was understood, so the accepted names are compared in one place and no separate list has to be kept in step with them. Only the usage text and the heading comment repeat them for the reader.

With the new lines, `document_bench /tmp/b plain` gives `pdf` false, `plain` true and `rtf` false. `main` skips the RTF and PDF writes, builds the fifteen copies of the input text, and prints only the plain comparison. `document_bench /tmp/b pfd` gives three false flags, so the program prints that the part is unknown, shows the usage line on stderr and returns 1. I place that check directly after `setvbuf`, before the corpus is read or anything is generated, so a typo costs nothing.

The argument handling needs some care. When `argc` is 2 or less, `main` passes an empty string, so all flags are set and `any()` is true. The error branch is therefore reached only with a non-empty third entry in `argv`, which makes printing `argv[2]` there safe. An explicitly empty second argument selects everything, and that is also what it does today, since an empty string is not "pdf". The only invocations whose meaning changes are those with other words, and the new names and the rejection are exactly what is wanted there.

For a full run I keep the sequence. The inputs are written in the order RTF, PDF, plain, and the reports come in the order PDF, plain, RTF, as now. This matters a little for a benchmark, since moving work around could shift what is in the page cache when a report starts. The RTF branch must also hold the second pair of `writeFile` calls, the ones using `kRtfSize / 10`. Otherwise a plain or PDF run would still write the smaller RTF files, and `reportRtf` must see the large files before they are overwritten by the small ones.

Cleanup needs no change. `fs::remove_all(work)` runs only when `argc <= 1`, and naming a part requires naming a folder first, so a selected run leaves its files in the caller's folder just as the PDF-only run does today. That run now reaches the common end of `main` instead of its own `return 0`, with the same exit status. Files left in the folder by an earlier run are not touched by a part that does not use them.

This is a driver run by hand, so I expect to check it that way rather than with a unit test. Each of the three names, given an empty folder, should leave only its own inputs there and print only its own figures. A misspelt name should return 1 without creating the folder, and a run without a second argument should still print all the comparisons in the present order. The heading comment has to name the new choices too, because it is where a user learns how to call the program.

@@ -1,4 +1,5 @@
-// Timed driver for the document loader, run by hand: document_bench [work folder [pdf]]
+// Timed driver for the document loader, run by hand: document_bench [work folder [pdf | plain | rtf]]
+// A part's name runs that comparison alone, on the inputs it needs; without one a run makes all three.
 // Generates its inputs in a temporary folder and compares, in one run and on the same files:
 //   - the RTF converter on a text-dense and a picture-heavy RTF (>= 50 MB each) with `unrtf --text`;
 //   - PDF text with `pdftotext` on the same PDF, on the clock, as the loader uses every core;
@@ -259,11 +260,33 @@
             kPeerLimit, peer.cpuSeconds, peer.cpuSeconds / ours);
 }
 
+// The comparisons one run makes.
+struct Parts {
+    bool pdf = false;
+    bool plain = false;
+    bool rtf = false;
+
+    bool any() const { return pdf || plain || rtf; }
+};
+
+// The comparisons that `name` asks for: all when it is empty, none when it is no part's name.
+Parts partsNamed(const std::string& name)
+{
+    const bool all = name.empty();
+    return {.pdf = all || name == "pdf", .plain = all || name == "plain", .rtf = all || name == "rtf"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Parts parts = partsNamed(argc > 2 ? argv[2] : "");
+    if (!parts.any()) {
+        std::fprintf(stderr, "unknown part %s; usage: document_bench [work folder [pdf | plain | rtf]]\n",
+            argv[2]);
+        return 1;
+    }
     const fs::path corpus = fs::path(TESSALY_SOURCE_DIR) / "../shared/bench/input-text.txt";
     const fs::path sharedCorpus = fs::exists(corpus) ? corpus : fs::path("/work/shared/bench/input-text.txt");
     const std::string input = readFile(sharedCorpus);
@@ -281,14 +304,13 @@
     const fs::path pictures = work / "picture-heavy.rtf";
     const fs::path pdf = work / "pages.pdf";
     const fs::path plain = work / "plain.txt";
-    writeFile(dense, textDenseRtf(text));
-    writeFile(pictures, pictureHeavyRtf(text));
-    writeFile(pdf, pdfOf(text, 1000));
-    if (argc > 2 && std::string(argv[2]) == "pdf") { // document_bench <work folder> pdf: the PDF only
-        reportPdf(pdf);
-        return 0;
-    }
-    {
+    if (parts.rtf) {
+        writeFile(dense, textDenseRtf(text));
+        writeFile(pictures, pictureHeavyRtf(text));
+    }
+    if (parts.pdf)
+        writeFile(pdf, pdfOf(text, 1000));
+    if (parts.plain) {
         std::string copies;
         copies.reserve(input.size() * 15);
         for (int i = 0; i < 15; ++i)
@@ -296,9 +318,10 @@
         writeFile(plain, copies);
     }
 
-    reportPdf(pdf);
-
-    {
+    if (parts.pdf)
+        reportPdf(pdf);
+
+    if (parts.plain) {
         const double ours = bestTime([&] { (void)tessaly::loadDocumentText(plain.string()); }, 5);
         const double peer = bestTime(
             [&] {
@@ -314,13 +337,15 @@
             static_cast<double>(fs::file_size(plain)) / 1e6, ours, peer, ours / peer);
     }
 
-    reportRtf("text-dense", dense);
-    reportRtf("picture-heavy", pictures);
-    // The same kinds of file at a tenth of the size, which unrtf finishes.
-    writeFile(dense, textDenseRtf(text, kRtfSize / 10));
-    writeFile(pictures, pictureHeavyRtf(text, kRtfSize / 10));
-    reportRtf("text-dense", dense);
-    reportRtf("picture-heavy", pictures);
+    if (parts.rtf) {
+        reportRtf("text-dense", dense);
+        reportRtf("picture-heavy", pictures);
+        // The same kinds of file at a tenth of the size, which unrtf finishes.
+        writeFile(dense, textDenseRtf(text, kRtfSize / 10));
+        writeFile(pictures, pictureHeavyRtf(text, kRtfSize / 10));
+        reportRtf("text-dense", dense);
+        reportRtf("picture-heavy", pictures);
+    }
 
     if (argc <= 1)
         fs::remove_all(work);
